The libsecret-backed secret store repeats its resource handling. There is a separate hand-written deleter struct for each C type it owns. The store, lookup and remove operations each declare a bare GError pointer, pass its address to libsecret and then wrap it so that it is freed. Removal does this even though it never looks at the error. Please state this ownership handling once, so that the three operations read as the libsecret calls they make and an error cannot be left unowned by oversight. Results, stored items and the public interface must stay as they are.

The operations here talk to a C API, so each one has to own what libsecret hands back. At present that ownership is spelled out by hand. `HashTableUnref`, `ValueUnref` and `ErrorFree` are three structs with the same shape, and they differ only in the pointer type and the release function they call. The smart pointer types built on them are then written out in full wherever they are used, for example twice in the first two lines of `attributesOf`.

The error handling repeats more awkwardly. `store`, `lookup` and `remove` each declare `GError* raw = nullptr`, pass `&raw` to the libsecret call, and then construct a `std::unique_ptr<GError, ErrorFree>` from `raw`. This is correct today, because nothing happens between the call and the wrapping. It is nevertheless a protocol in three steps that each operation has to follow, and forgetting the last step would leak the error without any complaint from the compiler. It also leaves two names for one error in scope, and only one of them owns it.

For the deleters I want a single template, `ReleaseWith`, that takes the release function as a non-type template parameter. The aliases `HashTablePtr` and `ValuePtr` then name the two owning types that remain. `template <auto Release>` needs C++17, and `SecretItem` already uses a defaulted `operator==`, which is C++20, so the language level is no obstacle. The call operator is itself a template over the pointer type, because `secret_value_unref` accepts an untyped pointer while `g_hash_table_unref` accepts a `GHashTable*`. Both work through the same body. The alternative of using the function pointer type itself as the deleter would make each smart pointer carry a pointer at run time and require it at each construction, which is more repetition rather than less.

A `unique_ptr` is a poor fit for the error, since the library writes through a `GError**` and `unique_ptr` does not expose its internal slot. `std::out_ptr` would solve that, but it belongs to C++23, and I do not want to raise the language version for this. A small class, `CallError`, holds the `GError*`, gives out its address through `out()`, and releases it in the destructor with `g_clear_error`, which does nothing when the pointer is null. The error therefore has an owner before the call starts. An explicit conversion to bool keeps the existing tests `!error` and `error || !value` exactly as they are written.

`CallError` must not be copied, because two copies would free the same `GError`, so I delete the copy operations. There is also a GLib rule to respect: the location passed for an error must hold null when the call begins. Each operation that needs an error creates a fresh object for its one call, and a short comment on the class says that it serves a single call, so that nobody later passes the same object to a second one.

`remove` needs no error object at all. It returns void, and the present code wraps the error only to free it. By GLib convention a caller that is not interested in the error passes null for that argument, and the library then disposes of any error itself. Passing `nullptr` is simpler than keeping an owner that nothing reads. I add a comment there, so that the missing error reads as a decision and not as an omission.

Take `lookup` when no session bus can be reached. Today libsecret returns null and sets `raw`, the wrapper takes it over, `error || !value` is true, and the result is `std::nullopt`. With `CallError` the library writes the error into the object's own member, the same condition is true, the result is again `std::nullopt`, and the destructor frees the error. When no matching item exists, the returned value is null and no error is set, so both forms give `std::nullopt` through `!value`.

For `store`, take service `sync`, account `default` and the secret `abc`. The label is `sync default` and the value is created from 3 bytes as `text/plain`, before and after. If the service accepts the item, `stored` is true and `error` is empty, so the result is true. If it refuses and sets an error, `stored && !error` is false. The only ordering that changes is in `lookup`, where the error is now declared before the value and is therefore destroyed after it. The two objects do not depend on each other, so this has no effect.

No test expectation should need to change. Worthwhile checks against a live Secret Service are that a stored secret comes back byte for byte, including one with an embedded null byte, and that removing an absent item returns quietly. Without a session bus, `store` should return false, `lookup` should be absent and `remove` should simply return. Running that second group under a leak checker would also confirm that the errors are released, including the one that `remove` now leaves to the library.

@@ -23,19 +23,34 @@
     return value;
 }
 
-struct HashTableUnref {
-    void operator()(GHashTable* table) const { g_hash_table_unref(table); }
+// Releases a C object with the function its library provides for that.
+template <auto Release>
+struct ReleaseWith {
+    template <typename T>
+    void operator()(T* object) const { Release(object); }
 };
-struct ValueUnref {
-    void operator()(SecretValue* value) const { secret_value_unref(value); }
-};
-struct ErrorFree {
-    void operator()(GError* error) const { g_error_free(error); }
+using HashTablePtr = std::unique_ptr<GHashTable, ReleaseWith<g_hash_table_unref>>;
+using ValuePtr = std::unique_ptr<SecretValue, ReleaseWith<secret_value_unref>>;
+
+// Owns the error that one library call may report through its GError** argument. Use a fresh
+// object for each call: the library expects the location to hold no earlier error.
+class CallError {
+public:
+    CallError() = default;
+    ~CallError() { g_clear_error(&error_); }
+    CallError(const CallError&) = delete;
+    CallError& operator=(const CallError&) = delete;
+
+    GError** out() { return &error_; }
+    explicit operator bool() const { return error_ != nullptr; }
+
+private:
+    GError* error_ = nullptr;
 };
 
 // The attribute table of an item. The strings are borrowed from `item`, which outlives it.
-std::unique_ptr<GHashTable, HashTableUnref> attributesOf(const SecretItem& item) {
-    std::unique_ptr<GHashTable, HashTableUnref> table(g_hash_table_new(g_str_hash, g_str_equal));
+HashTablePtr attributesOf(const SecretItem& item) {
+    HashTablePtr table(g_hash_table_new(g_str_hash, g_str_equal));
     g_hash_table_insert(table.get(), const_cast<char*>("service"),
                         const_cast<char*>(item.service.c_str()));
     g_hash_table_insert(table.get(), const_cast<char*>("account"),
@@ -47,27 +62,25 @@
 
 bool LibsecretSecretStore::store(const SecretItem& item, std::string_view secret) {
     const auto attributes = attributesOf(item);
-    const std::unique_ptr<SecretValue, ValueUnref> value(
+    const ValuePtr value(
         secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain"));
     const std::string label = item.service + " " + item.account;
-    GError* raw = nullptr;
+    CallError error;
     // The service replaces an item with exactly the same attributes, so a reader never finds
     // none. Stored without a schema, the item carries only the two identifying attributes (a
     // schema would add its name as a third), exactly as an item placed from outside does, so
     // that one replaces the other instead of standing beside it.
     const gboolean stored =
         secret_service_store_sync(nullptr, nullptr, attributes.get(), SECRET_COLLECTION_DEFAULT,
-                                  label.c_str(), value.get(), nullptr, &raw);
-    const std::unique_ptr<GError, ErrorFree> error(raw);
+                                  label.c_str(), value.get(), nullptr, error.out());
     return stored && !error;
 }
 
 std::optional<std::string> LibsecretSecretStore::lookup(const SecretItem& item) {
     const auto attributes = attributesOf(item);
-    GError* raw = nullptr;
-    const std::unique_ptr<SecretValue, ValueUnref> value(
-        secret_password_lookupv_binary_sync(&schema(), attributes.get(), nullptr, &raw));
-    const std::unique_ptr<GError, ErrorFree> error(raw);
+    CallError error;
+    const ValuePtr value(
+        secret_password_lookupv_binary_sync(&schema(), attributes.get(), nullptr, error.out()));
     if (error || !value) return std::nullopt;
     gsize length = 0;
     const gchar* bytes = secret_value_get(value.get(), &length);
@@ -77,9 +90,8 @@
 
 void LibsecretSecretStore::remove(const SecretItem& item) {
     const auto attributes = attributesOf(item);
-    GError* raw = nullptr;
-    secret_password_clearv_sync(&schema(), attributes.get(), nullptr, &raw);
-    const std::unique_ptr<GError, ErrorFree> error(raw);
+    // No error is asked for: a removal has no result to report it in.
+    secret_password_clearv_sync(&schema(), attributes.get(), nullptr, nullptr);
 }
 
 }  // namespace qv
